The floating kingdom generates a cascade speed for each waterfall, a facet count for each crystal spire and a sideways drift for each mote, but none of the three affects the picture. Water bands wobble in place instead of falling, spires are flat triangles whatever their facet count, and motes sway around a fixed column.

Make these values visible. Water should run down each fall at that fall's own speed, spires should show their facets, and motes should slowly wander sideways and return from the opposite side. Bands and motes must not visibly pop when they start over. The generated layout must stay as it is.

Three fields of the scene's records have no effect on what is drawn. `cascadeSpeed` is filled in `setup` with a value from 40 to 70, yet the waterfall loop in `drawIsland` never reads it. The spire code fills one `body` triangle and never looks at `facets`. The mote position uses `m.x`, `m.phase` and `moteHeight`, but not `drift`. The scene already pays for this variety in its random stream, so the work is to draw it rather than to generate anything new.

The waterfall is the most noticeable case. Each of the 12 ellipses has `n = j / 12.0`, so its height never changes relative to the island. The only time term is the small horizontal `sin(2.5 * t + 8 * n) * 1.5`, which makes the water shiver without falling. I want `n` to depend on time: start from the same even spacing, add `speed * t / fall`, and keep the fractional part with `frac`. Dividing by `fall` turns pixels per second into a fraction of the fall, so the speed means the same on a long fall as on a short one.

Wrapping alone would create a new defect. Opacity is currently `(1 - n) * 0.3`, which is highest at the lip, so every band that restarts would appear there at full strength several times a second. The foot is harmless because the opacity reaches 0 there. I therefore ramp the opacity up from 0 over the first band spacing and leave the linear fade as it is after that. The horizontal sway and the width also depend on `n` and jump at the wrap, but the band is fully transparent at that moment.

A concrete case is an island of depth 0.6, where `fall` is 84, with a speed of 50 at `t = 0.84`. The water has moved 42 px, which is half the fall. Today band 0 is at `n = 0` with opacity 0.3, as it is at any other time. With the new position it is at `n = 0.5` with opacity 0.15. At `t = 0` the bands sit where they do now. Band 0 is then transparent, and band 1 keeps its opacity of 0.275.

For the spires I considered stroking lines from the base to the apex, but a spire is only a few pixels wide and already has a highlight line of width 1. More strokes of that width would merge into a bright smear. Shading the faces works better at this size. The existing triangle stays as the base colour, and each face after the first gets a translucent dark overlay that grows to 0.35 on the last one. The highlight and the apex glow are still painted on top.

Equal slices of the base would look like a striped flat triangle. I place the facet edges at `-0.5 * cos(pi * i / n)` of the width instead, which is how evenly spaced edges around a column project from the side. With 3 facets and a width of 12, the edges fall at -6, -3, 3 and 6 px from the axis, so the middle face is twice as wide as its neighbours. The outer edges coincide with the body's corners, so the outline does not change. The division by `s.facets - 1` is safe as long as the count is at least 3, which is the range the records are meant to hold.

For the motes, adding `drift * t` to `m.x` without wrapping would slowly empty the canvas, because each mote would leave for good. Wrapping at exactly 0 and 1 would keep them, but a mote whose sway happens to be near zero would vanish at one edge and appear at the other in plain view. I let the path run 0.05 of the width past each side and wrap over the longer span. The sway is at most 0.02, so the jump happens with the mote's centre at least 0.03 of the width outside the canvas.

Take a mote with `x = 0.98` and a drift of 0.001. Today its centre stays around 0.98 forever. With drift it is at 1.04 after 60 seconds, beyond the right edge. After 100 seconds it has wrapped to -0.02, just short of the left edge and about to enter. At `t = 0` the wrapped position equals `m.x` up to rounding, so the opening arrangement is kept.

I must not touch the random draws. The three values are already generated, so `setup` needs nothing more than a comment giving the unit of `cascadeSpeed`. The tests call `islandOrder`, `moteHeight` and `sparkles`, and none of those needs to change. `moteHeight` keeps its meaning because drift is purely horizontal.

The helpers belong in the anonymous namespace, since the class declaration has no reason to grow for drawing details. A test can therefore only reach this through rendering: two frames a fraction of a second apart should show the water lower down, and a mote's column should shift over a longer interval. If some test compares whole rendered frames with stored images, those images would have to be checked, because the picture changes on purpose.

@@ -51,6 +51,33 @@
 
 // Snaps a coordinate to the star-and-mote grid, halves away from zero.
 double snap(double v) { return FloatingKingdomScene::px * std::round(v / FloatingKingdomScene::px); }
+
+// The number of ellipses drawn down one waterfall.
+constexpr int kCascadeBands = 12;
+
+// How far a drifting mote travels past either side before it wraps, as a fraction of the width. It
+// exceeds the mote's 0.02 sway, so the jump to the other side happens off the canvas.
+constexpr double kMoteMargin = 0.05;
+
+// How far down its fall a band is at time t: 0 at the lip, 1 at the foot. The bands start evenly
+// spaced, move down together at `speed` px per second and start over at the lip.
+double cascadePosition(int band, double speed, double fall, double t) {
+    return frac(static_cast<double>(band) / kCascadeBands + speed * t / fall);
+}
+
+// The opacity of a band at position n. It rises from 0 over the first band spacing, so a band that
+// starts over does not pop in at the lip, then fades linearly to 0 at the foot.
+double cascadeOpacity(double n) { return std::min(n * kCascadeBands, 1.0) * (1 - n) * 0.3; }
+
+// Edge i of n facets as an offset from the spire's axis, in spire widths: -0.5 for i = 0 and 0.5
+// for i = n. The edges are spaced as on a column seen from the side, so outer facets look narrower.
+double facetEdge(int i, int n) { return -0.5 * std::cos(kPi * i / n); }
+
+// A mote's horizontal position at time t, before its sway, as a fraction of the width. The drift is
+// at most 0.0015 of the width per second, to either side.
+double driftedX(const FloatingKingdomScene::MagicMote& mote, double t) {
+    return wrap(mote.x + mote.drift * t + kMoteMargin, 1 + 2 * kMoteMargin) - kMoteMargin;
+}
 
 }  // namespace
 
@@ -122,6 +149,7 @@
         // side is +1 or -1 and places the fall to the right or left of the island centre.
         f.side = u() > 0.5 ? 1 : -1;
         f.width = u() * 5 + 3;
+        // In pixels per second, whatever the length of the fall.
         f.cascadeSpeed = u() * 30 + 40;
         waterfalls_.push_back(f);
     }
@@ -311,16 +339,16 @@
     for (const Waterfall& f : waterfalls_) {
         if (f.islandIndex != index) continue;
         const double K = std::sin(0.5 * t) * 3 + 10;
-        // The fall length is 60 px plus 40 per unit of depth; 12 stacked ellipses widen to 1.5
-        // times and fade from 0.3 toward 0.025 alpha.
+        // The fall length is 60 px plus 40 per unit of depth; the ellipses run down it at the
+        // waterfall's own speed, widening to 1.5 times and fading out toward the foot.
         const double fall = is.depth * 40 + 60;
         const double top = Y + 0.3 * HH;
         const double x0 = X + is.width * f.side * w * 0.4;
-        for (int j = 0; j < 12; ++j) {
-            const double n = j / 12.0;
+        for (int j = 0; j < kCascadeBands; ++j) {
+            const double n = cascadePosition(j, f.cascadeSpeed, fall, t);
             const double sw = f.width * (n * 0.5 + 1);
             ctx.fill(Path::ellipse({x0 + std::sin(2.5 * t + 8 * n) * 1.5 - sw / 2, top + fall * n, sw, 3}),
-                     Color::rgb(0.6, 0.7, 0.95, (1 - n) * 0.3));
+                     Color::rgb(0.6, 0.7, 0.95, cascadeOpacity(n)));
         }
         // A pool glow with radius 3.5 to 6.5 at the foot of the fall.
         ctx.fill(Path::disc({x0, top + fall}, K / 2), Color::rgb(0.5, 0.55, 0.8, 0.08));
@@ -340,6 +368,13 @@
         const double g = std::sin(0.08 * t + s.glowPhase) * 0.5 + 0.5;
         ctx.fill(Path::polygon(body), Color::rgb((1 - s.hue) * 0.3 + 0.2 + g * 0.1, g * 0.1 + 0.15,
                                                  s.hue * 0.3 + 0.5 + g * 0.15, g * 0.2 + 0.6));
+        // The 3 to 5 facets share the apex. The leftmost keeps the body colour and each one to its
+        // right is darker, up to 0.35 on the last, as if lit from the left.
+        for (int i = 1; i < s.facets; ++i) {
+            const std::array<Point, 3> face{
+                {{F + facetEdge(i, s.facets) * sw, S}, apex, {F + facetEdge(i + 1, s.facets) * sw, S}}};
+            ctx.fill(Path::polygon(face), Color::rgb(0.05, 0.03, 0.15, 0.35 * i / (s.facets - 1)));
+        }
         ctx.stroke(Path::line({F, S - 2}, {F + 0.05 * sw, S - H + 3}), Color::rgb(0.7, 0.6, 1.0, g * 0.15 + 0.2), 1);
         ctx.fill(Path::disc(apex, g * 2 + 2), Color::rgb(0.8, 0.7, 1.0, g * 0.2 + 0.15));
     }
@@ -423,8 +458,10 @@
     const Color gold = Color::rgb(0.9, 0.7, 0.25), teal = Color::rgb(0.3, 0.7, 0.6),
                 violet = Color::rgb(0.5, 0.35, 0.8);
     for (const MagicMote& m : motes_) {
-        // The mote sways ±0.02 of the width and snaps to the same grid as the stars.
-        const Point c{snap((m.x + std::sin(0.5 * t + m.phase) * 0.02) * w), snap(moteHeight(m, t) * h)};
+        // The mote sways ±0.02 of the width about its drifting column and snaps to the same grid as
+        // the stars.
+        const double x = driftedX(m, t) + std::sin(0.5 * t + m.phase) * 0.02;
+        const Point c{snap(x * w), snap(moteHeight(m, t) * h)};
         const double d = px * m.size;
         // Hue picks one of three fixed colours: below 0.3 gold, below 0.6 teal, otherwise violet.
         const Color colour = m.hue < 0.3 ? gold : m.hue < 0.6 ? teal : violet;
